The test that an unavailable animation is not asked for again would still pass if the instance repeated the request on every update, because a repeat fails too. It should catch such a repeat, since a resource lookup per object and frame is costly.

AnAnimationThatCannotBeHadIsNotAskedForAgain holds clash.gani as an Image, so the request for an Ani of that name yields null and aniFailed() is set. It then calls update(1.0) once and expects getAni() to be null again. The name is still held as an image at that point, so a second request would also come back empty. The check therefore passes whether or not the instance asks again. That matters because the owner calls update once per frame, and each request takes the manager's mutex, which is also held while files load.

The way to tell the two behaviours apart is to make a second request succeed. Once the loader is idle, I release the fixture's reference, move the clock on by 20000 ms and call expireCache(). A released resource stays cached for 10 to 12 seconds, so this frees the image. Loading clash.gani as a real animation with ASSERT_NE then proves that the name can now be had. Counting references alone would be weaker, because a failed repeat leaves no reference behind to count.

The first file has to change as well. It contains the text "not an image", and the manager remembers names whose file exists but does not load. An asynchronous image request probably does not trigger that, but a small valid PNG removes the doubt. The comment saying that the reference is kept for the whole test also has to change, because the image is now released halfway through.

Take an instance that wrongly retries in update or getAni. Under the present lines the retry meets the held image, getAni() returns null and the test passes. Under the new lines the retry finds the loaded animation, getAni() returns a non-null pointer and the loop fails. A correct instance returns null in all three passes and still reports aniFailed() as true. The following step with good.gani stays as it is and still shows that a new spec clears the failure.

@@ -302,13 +302,13 @@
 
 TEST_F(AniInstanceTest, AnAnimationThatCannotBeHadIsNotAskedForAgain)
 {
-    // The file is not an image, but the request below succeeds, so the name stays held as an
-    // Image.
-    write("clash.gani", "not an image");
+    // A picture under a gani's name. It decodes, so the manager does not remember the name as
+    // missing and can load an animation under it later in this test.
+    write("clash.gani", ani_test::solidPng(2, 2, 0xFFFFFFFF));
     // The name is held under another type, so the request returns null.
     ResourceRef<Image> image = manager->get<Image>(HashedString("clash.gani"), true);
     ASSERT_TRUE(image);
-    // The fixture keeps the reference so the name stays held as an image for the whole test.
+    // The fixture keeps the reference so the name stays held as an image until releaseHeld.
     held.push_back(std::move(image));
 
     AniInstance &ani = instance();
@@ -319,6 +319,19 @@
     // update does not retry a failed request.
     ani.update(1.0);
     EXPECT_EQ(ani.getAni(), nullptr);
+
+    // Free the image and load an animation under its name, so that a repeated request would now
+    // succeed and show up as a non-null animation.
+    ASSERT_TRUE(ResourceTestSupport::waitForLoader(*manager));
+    releaseHeld();
+    now += 20000; // a released resource stays cached for 10 to 12 seconds
+    manager->expireCache();
+    ASSERT_NE(loadAni("clash.gani", singleDirectionGani({"WAIT 1"})), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ani.update(1.0);
+        EXPECT_EQ(ani.getAni(), nullptr);
+    }
+    EXPECT_TRUE(ani.aniFailed());
 
     loadAni("good.gani", singleDirectionGani({"WAIT 1"}));
     // A new spec clears the failure; good.gani is loaded, so frame 0's WAIT 1 gives a pause of 50.
